When a pack header, system header, program stream map or directory ends early, its summary can still read like that of a whole unit. Counts that were never read appear as 0, a directory reports its claimed number of access units however few are present, and `header_length` says that bytes follow which are not there. Make these summaries give only what was read and end in "cut short". Length fields that claim more bytes than remain should say how many are left, and leftover bytes of an unfinished stream entry or access unit should read "cut short". Units that are whole must read as they do today.

The summaries in this code are what a user reads first, and several of them do not distinguish a whole unit from a broken one. `systemHeader` and `programStreamMap` put their numbers into one string without asking whether the reader is still good. `programStreamDirectory` returns `units` followed by " access units", whatever the loop before it has read.

The cause lies in how `FieldReader` fails. A read past the end writes nothing, returns 0 and makes every later read fail as well. That is right for the fields, because nothing half-read is shown. The returned zeros still reach the summary, though, where 0 looks like a value from the file.

A system header shows this well. Suppose `header_length` is 12 but the data stops 3 bytes after that field. Those bytes hold a marker, the 22-bit rate and another marker, so `audio_bound` cannot be read. Today the length field reads "12 bytes follow" and the summary is "0 audio, 0 video, 0 stream bounds", and both are wrong. With the change the field reads "only 3 bytes left" and the summary is just "cut short".

If 6 bytes are left instead, the fixed fields are complete and only the stream entries are missing. With one audio and one video stream bound, the summary becomes "1 audio, 1 video, 0 stream bounds, cut short". The counts are real in that case, so I keep them. I drop them only when `body` fails before its fixed fields are done. I could track audio and video separately, but that needs more flags and gains little for a header that lacks its first six bytes.

Whether the body is clipped has to be judged before `f.skipPast(body)`. Until then `f` still stands right after `header_length`, so comparing `length` with `f.bytesLeft()` says whether all the claimed bytes exist. After the skip the same comparison would mean nothing. The body reader cannot tell by itself, because `sub` silently gives what is left when fewer bytes exist than were asked for.

A header can also be too short by its own length field, for instance when `header_length` leaves one or two bytes after the last whole entry. Those bytes go out as "reserved" today. A leading 1 bit marks the start of a stream entry, so leftover bytes that begin with it are an unfinished entry. I give that field the note "cut short" and the summary the same ending. Leftover bytes that begin with 0 stay plain "reserved".

In `programStreamMap` two things can be missing independently, the version and the stream list. If `program_stream_info_length` is larger than what remains, the descriptor loop takes everything and `elementary_stream_map_length` cannot be read. The present summary for version 3 would then be "version 3, 0 streams", although nobody knows how many streams there are. I remember after each of the two reads whether it succeeded, so this case becomes "version 3, cut short".

The last field of a map is `CRC_32`, so the existing `f.has(32)` test is also the right one for completeness. A map whose `elementary_stream_map_length` is too large takes in the CRC bytes and leaves nothing for that test. Today its summary simply lacks a CRC verdict, which is easy to overlook. It now ends in "cut short", while a map that reaches its CRC still gets ", CRC ok" or ", CRC wrong" from the branch I leave alone.

For the directory I need the number of access units that were really read, so the loop counter has to outlive the loop. Take a directory that claims 5 units and holds one, followed by 4 stray bytes. It reads "5 access units" now, and the stray bytes are an unremarked "data" field. It will read "1 of 5 access units, cut short", and the "data" field gets the note "cut short". If all claimed units are present, the text stays "5 access units" and trailing data gets no note.

One directory case needs care: a failed reader together with a count of 0. Either the count itself was absent, or it was 0 and something after it was absent. Printing "0 access units" would be a guess in the first case and says almost nothing in the second, so both give plain "cut short". A failed reader with a nonzero count still gives "0 of 5 access units, cut short", because that count did come from the file.

The pack header has a smaller version of the same gap. The stuffing fields come after the clock and the rate, and the function returns `summary` without checking them. An MPEG-2 header of 13 bytes stops right before the byte with `reserved` and `pack_stuffing_length`, yet its summary looks complete. I append "cut short" there and keep the values before it. If `pack_stuffing_length` is 5 and 2 bytes remain, that field also says "only 2 bytes left".

The length notes deserve one shared helper, because the arithmetic is easy to get wrong. `uh` calls its function while the reader still stands before the field, so the field's own bits must be subtracted from `bitsLeft()` before converting to bytes. The subtraction cannot go below zero, because `uh` has already checked that the field itself fits. When the bytes are all there the note is empty, so `descriptor_length` and the map's length fields keep their bare numbers, and `header_length` keeps its "bytes follow" text. I considered putting the note on `descriptor_data`, but when no bytes are left at all there may be no field to carry it, whereas the length field has always been read.

I also considered returning early as soon as a reader fails. That would skip calls such as `f.rest` and `f.skipPast`, and the callers may depend on where the reader ends up. Settling the text at the end leaves the order and extent of the fields alone. The caller in MpegPs.cpp only assigns the returned string to `summary`, so a different text for broken units fits without any change there. I still have to check that this caller does not append its own remark about truncation, though it probably does not.

The tests should pin both sides. Whole units of all four kinds must give exactly today's summaries and notes, including a directory with trailing data and a system header with zero-led reserved bytes. For broken units I want the system header with 3 and with 6 bytes left, a map with an oversized `program_stream_info_length`, a map that loses its CRC, the directory with 1 of 5 units, and the 13-byte pack header. A descriptor whose length exceeds its loop completes the set, with "only 1 byte left" checked once for the singular.

@@ -37,6 +37,27 @@
 // The rate counts units of 50 bytes/s: 25200 gives 1260000 bytes/s.
 std::string rateText(uint64_t units) {
   return numberText(units * 50) + " bytes/s";
+}
+
+// The note for a length field of `bits` bits at the reader's position that counts more bytes than
+// are left after it; empty when they are all there.
+std::string shortageNote(const FieldReader& f, int bits, uint64_t length) {
+  const uint64_t left = uint64_t(f.bitsLeft() - bits) >> 3;
+  if (length <= left) return std::string();
+  return "only " + numberText(left) + (left == 1 ? " byte left" : " bytes left");
+}
+
+// A length field whose bytes start right after it, with a note when some of them are missing. The
+// value returned is the one in the file, not clipped to what is left.
+uint64_t lengthField(FieldReader& f, std::string_view name, int bits) {
+  return f.uh(name, bits, [&f, bits](uint64_t v) { return shortageNote(f, bits, v); });
+}
+
+// Adds a part to a summary, after a comma unless it is the first. A unit that ends before its last
+// field gets the values that were read and then the part "cut short".
+void addPart(std::string& summary, std::string_view part) {
+  if (!summary.empty()) summary += ", ";
+  summary += part;
 }
 
 // SCR_base in three parts with their marker bits; returns the base.
@@ -84,7 +105,7 @@
     const int64_t size = 2 + int64_t(loop.fileData()[loop.bytePos() + 1]);
     FieldUnit unit(loop, "descriptor", index++);
     loop.text("descriptor_tag", 8, hexText(loop.peek(8), 2));
-    loop.u("descriptor_length", 8);
+    lengthField(loop, "descriptor_length", 8);
     loop.bytes("descriptor_data", std::min(size - 2, loop.bytesLeft()));
   }
   // Any leftover loop bytes are flagged as cut short. The outer reader then moves past the whole
@@ -119,14 +140,20 @@
   if (mpeg1) return summary;
   markerBit(f);
   f.u("reserved", 5);
-  const uint64_t stuffing = f.u("pack_stuffing_length", 3);
+  const uint64_t stuffing = lengthField(f, "pack_stuffing_length", 3);
   if (stuffing) f.bytes("stuffing_byte", int64_t(stuffing));
+  // The SCR and the rate were read, so a header that ends in or before its stuffing keeps them.
+  if (!f.ok()) addPart(summary, "cut short");
   return summary;
 }
 
 std::string systemHeader(FieldReader& f) {
   startCode(f, "system_header_start_code");
-  const uint64_t length = f.uh("header_length", 16, [](uint64_t v) { return numberText(v) + " bytes follow"; });
+  const uint64_t length = f.uh("header_length", 16, [&f](uint64_t v) {
+    std::string note = shortageNote(f, 16, v);
+    if (note.empty()) note = numberText(v) + " bytes follow";
+    return note;
+  });
   // The body reader is limited to header_length, so the stream entries cannot run past it, and f
   // then skips past the whole body.
   FieldReader body = f.sub(int64_t(length));
@@ -154,10 +181,22 @@
     body.uh("P-STD_buffer_size_bound", 13,
             [scale](uint64_t v) { return numberText(v * (scale ? 1024 : 128)) + " bytes"; });
   }
-  body.rest("reserved");
+  // Bytes left over that start with a 1 bit are a stream entry with fewer than its 3 bytes.
+  const bool partial_entry = body.has(1) && body.peek(1) == 1;
+  const bool bounds_read = body.ok();
+  // f still stands right after header_length here, so what it has left is what the length counts.
+  const bool complete = bounds_read && !partial_entry && int64_t(length) <= f.bytesLeft();
+  body.rest("reserved", partial_entry ? "cut short" : "");
   f.skipPast(body);
-  return numberText(audio) + " audio, " + numberText(video) + " video, " + numberText(uint64_t(streams)) +
-         (streams == 1 ? " stream bound" : " stream bounds");
+  std::string summary;
+  // Fields that could not be read came back as 0, which must not pass for a count.
+  if (bounds_read) {
+    addPart(summary, numberText(audio) + " audio");
+    addPart(summary, numberText(video) + " video");
+    addPart(summary, numberText(uint64_t(streams)) + (streams == 1 ? " stream bound" : " stream bounds"));
+  }
+  if (!complete) addPart(summary, "cut short");
+  return summary;
 }
 
 std::string programStreamMap(FieldReader& f, const uint8_t* packet, int64_t packet_size) {
@@ -165,10 +204,12 @@
   f.u("single_extension_stream_flag", 1);
   f.u("reserved", 1);
   const uint64_t version = f.u("program_stream_map_version", 5);
+  const bool version_read = f.ok();
   f.u("reserved", 7);
   markerBit(f);
-  descriptors(f, f.u("program_stream_info_length", 16));
-  const uint64_t map_length = f.u("elementary_stream_map_length", 16);
+  descriptors(f, lengthField(f, "program_stream_info_length", 16));
+  const uint64_t map_length = lengthField(f, "elementary_stream_map_length", 16);
+  const bool map_length_read = f.ok();
   FieldReader map = f.sub(int64_t(map_length));
   int64_t streams = 0;
   while (map.ok() && map.bytesLeft() >= 4) {
@@ -180,12 +221,18 @@
     map.text("stream_type", 8, hexText(type, 2), known.name);
     const uint8_t id = uint8_t(map.peek(8));
     map.text("elementary_stream_id", 8, hexText(id, 2), codecs::streamIdName(id));
-    descriptors(map, map.u("elementary_stream_info_length", 16));
+    descriptors(map, lengthField(map, "elementary_stream_info_length", 16));
   }
   map.rest("elementary stream map bytes", "cut short");
   f.skipPast(map);
-  std::string summary = "version " + numberText(version) + ", " + numberText(uint64_t(streams)) +
-                        (streams == 1 ? " stream" : " streams");
+  std::string summary;
+  if (version_read) addPart(summary, "version " + numberText(version));
+  // Without the map's length there is no telling how many streams it has.
+  if (map_length_read)
+    addPart(summary, numberText(uint64_t(streams)) + (streams == 1 ? " stream" : " streams"));
+  // CRC_32 is the last field, so a map that does not reach it is cut short. That includes one whose
+  // lengths count more bytes than the packet holds.
+  if (!f.has(32)) addPart(summary, "cut short");
   if (f.has(32)) {
     // crc_end is the packet offset just past CRC_32. A CRC-32/MPEG-2 taken over the packet from
     // its start through CRC_32 gives 0 when the CRC matches.
@@ -215,8 +262,9 @@
   }
   // An access unit's fields take 144 bits, so one is read only while 18 whole bytes remain and
   // fewer than number_of_access_units have been read.
-  for (uint64_t i = 0; i < units && f.has(18 * 8); ++i) {
-    FieldUnit unit(f, "access_unit", int64_t(i));
+  uint64_t present = 0;
+  for (; present < units && f.has(18 * 8); ++present) {
+    FieldUnit unit(f, "access_unit", int64_t(present));
     const uint8_t id = uint8_t(f.peek(8));
     f.text("packet_stream_id", 8, hexText(id, 2), codecs::streamIdName(id));
     f.uh("PES_header_position_offset_sign", 1, [](uint64_t v) { return std::string(v ? "backwards" : "forwards"); });
@@ -239,8 +287,18 @@
     f.u("coding_parameters_indicator", 2);
     f.u("reserved", 4);
   }
-  f.rest("data");
-  return numberText(units) + " access units";
+  // With access units missing, the bytes left over are the start of the next one.
+  const bool missing = present < units;
+  const bool failed = !f.ok();
+  f.rest("data", missing ? "cut short" : "");
+  std::string summary;
+  // After a failed read a count of 0 tells nothing: the count itself may be what is missing.
+  if (missing)
+    addPart(summary, numberText(present) + " of " + numberText(units) + " access units");
+  else if (!failed)
+    addPart(summary, numberText(units) + " access units");
+  if (missing || failed) addPart(summary, "cut short");
+  return summary;
 }
 
 }  // namespace corvanta::mpegps
